Without a language table, the text-only client prints death messages as raw keys. A player killed by a zombie appears as "death.attack.mob (Speler1, entity.minecraft.zombie)", although kick reasons and join messages already read as Dutch. Show the common death messages as Dutch sentences too, including the forms that also name an opponent or the item used, and give the usual hostile mobs a readable name wherever their key appears. As with the existing built-in texts, an installed language table still goes first, and the Dutch text goes before a message's own fallback. Deaths are frequent in chat, so this matters.

The lookup in `translate_builtin` asks `lang_lookup` first, then `find_builtin`, then uses the component's fallback, and finally prints the key with its arguments in parentheses. The text-only client never installs a language table, so for that client the first step always finds nothing. Everything it can say in plain language for a key that comes without a fallback therefore has to come from `kBuiltinTranslations`.

The comment above that table states its scope: chat and the reasons a server gives for closing the connection. Death messages fall outside that scope, yet a server announces them to players as translation components like any other. For the text-only client they end in the last step of `translate_builtin`, which is meant as a safety net so that nothing is lost, and not as something a player should read regularly.

Take the key "death.attack.mob" with two arguments: the text "Speler1" and a nested component that translates "entity.minecraft.zombie". Neither key is in the table, so under the present lines the nested component yields its own key and the whole message becomes "death.attack.mob (Speler1, entity.minecraft.zombie)". With the new texts the nested component gives "Zombie" and the message becomes "Speler1 is gedood door Zombie". The mob name has to be solved together with the sentence, because otherwise a Dutch sentence would still end in a raw key.

The obvious approach is to put each death key into `kBuiltinTranslations` as it stands. The difficulty is that these keys come in families. A cause such as "death.attack.drown" also exists with ".player" behind it when an opponent was involved, and a form ending in ".item" names the opponent and the opponent's item. Writing out each combination would roughly triple the list, and the variants would differ only in a fixed tail.

I therefore keep one row per cause in a separate table, `kDeathCauses`, and compose the longer forms in `death_pattern`. A row holds the key without "death.", the Dutch sentence, and a flag, `names_killer`, that says whether the sentence already mentions the opponent. That flag is the one thing the suffix alone cannot tell me.

The flag matters because the placeholders are filled strictly in order. The comment at `fill_builtin` says that only "%s" is a placeholder there, so a pattern cannot pick its third argument by position. The arguments of a death message arrive as victim, opponent and item. If the ".item" form of a drowning only got " met %s" behind it, the opponent would land where the item belongs. For a cause without an opponent in its sentence, `death_pattern` therefore first appends " op de vlucht voor %s" and only then the item.

A second example shows this. The key "death.attack.drown.item" with "Speler1", "Speler2" and "Drietand" gives "death.attack.drown.item (Speler1, Speler2, Drietand)" today. After the change the pattern is "%s is verdronken op de vlucht voor %s met %s", and the result is "Speler1 is verdronken op de vlucht voor Speler2 met Drietand". For "death.attack.player.item" the base sentence already names the opponent, so only " met %s" is added, and the same arguments give "Speler1 is gedood door Speler2 met Drietand".

An exact match has to be tried before any suffix is taken off, for two reasons. The key "death.attack.player" itself ends in ".player", and stripping that would leave "attack", which is no cause. The explosion is the other case: with an opponent it deserves its own sentence, "%s is opgeblazen door %s", so "attack.explosion.player" has a row of its own. Its ".item" form then still works, because removing ".item" leads back to exactly that row.

I strip at most one suffix and require that the remainder is a known cause. A key such as "death.attack.custom.player" from a modified server therefore yields no pattern, and `translate_builtin` goes on to the fallback and then to the key with its arguments, as it does today. Guessing a general sentence for unknown causes would hide information that the raw key still carries.

The order of the sources deserves attention. The new step sits directly after `find_builtin` and before the fallback, because a composed sentence is as much a built-in text as a row in the first table. It follows that a component with a known death key and a fallback of its own now shows the Dutch sentence. That is already the rule for kick reasons, and a different rule for deaths would be hard to explain. When a language table is installed and has the key, the function returns before it reaches any of this, so the game's own texts stay in charge there.

The mob names are ordinary rows in `kBuiltinTranslations`, since they are whole keys with fixed texts and need no composition. This has a visible side effect: "entity.minecraft.zombie" now reads "Zombie" in any component that passes through this lookup without a language table, and not only inside a death message. I consider that welcome, as a raw key is no better anywhere else. A mob that is not in the list keeps showing its key, which leaves the sentence understandable.

If a server sends fewer arguments than the sentence needs, the gap shows as a question mark, as the comment at `fill_builtin` describes. "death.attack.mob" with only "Speler1" becomes "Speler1 is gedood door ?". I see no reason to treat deaths differently, because the question mark makes the malformed message visible while the rest stays readable.

Both tables are searched linearly, and `death_pattern` rejects a key without the "death." prefix before it searches at all. With a few dozen rows and chat-sized traffic that is cheap enough, so sorting or hashing would only add rules for whoever extends the lists. The explicit array sizes do need care: too large a number would leave rows with empty keys behind the real ones, so the size and the rows have to change together.

A test should pin a plain cause, a cause with ".player", and the ".item" form both for a cause that names the opponent and for one that does not, since the last pair proves the flag. It should also check "death.attack.player" and "death.attack.explosion.player" because of their endings, an unknown cause with a known suffix, and a known key with a fallback. A last case should install a language table that holds a death key and expect the table's text, which confirms that the new sentences never take precedence over it.

@@ -4,7 +4,9 @@
  * written to the output, so codes appear only where the style changes. The plain walk gathers the
  * words without styles, and its caller then strips codes that were embedded in them. Both walks
  * render translation arguments first and hand them to the same lookup, and both stop at the same
- * depth limit. The packet readers at the end feed NBT values into the legacy walk.
+ * depth limit. Where the language table has no text, the lookup falls back on built-in Dutch ones
+ * and puts death messages together from the cause and the ending of the key. The packet readers at
+ * the end feed NBT values into the legacy walk.
  */
 #include "net/text_component.h"
 
@@ -27,6 +29,11 @@
 // A colour no component can have: an emitted state holding it differs from every
 // real style, so the first run after it always writes its codes.
 constexpr std::string_view kNoRealColour = "\x01";
+// The parts around the cause in a death message's key, as in "death.attack.drown.player". The
+// item form names the opponent as well as the opponent's item.
+constexpr std::string_view kDeathPrefix = "death.";
+constexpr std::string_view kDeathPlayerSuffix = ".player";
+constexpr std::string_view kDeathItemSuffix = ".item";
 
 struct NamedColour {
     std::string_view name;
@@ -45,9 +52,10 @@
     std::string_view text;
 };
 
-// Enough for the text-only client, which has no language table, to show chat and
-// the reasons a server gives for closing the connection.
-constexpr std::array<BuiltinTranslation, 19> kBuiltinTranslations = {{
+// Enough for the text-only client, which has no language table, to show chat, the
+// reasons a server gives for closing the connection, and the mobs that death
+// messages usually name. The death messages themselves are in kDeathCauses.
+constexpr std::array<BuiltinTranslation, 53> kBuiltinTranslations = {{
     {"chat.type.text", "<%s> %s"},
     {"chat.type.announcement", "[%s] %s"},
     {"chat.type.emote", "* %s %s"},
@@ -68,6 +76,84 @@
     {"multiplayer.disconnect.outdated_server", "De server gebruikt een oudere versie (%s)"},
     {"multiplayer.disconnect.incompatible", "De server gebruikt een andere versie (%s)"},
     {"disconnect.timeout", "De verbinding is verlopen"},
+    {"entity.minecraft.bee", "Bij"},
+    {"entity.minecraft.blaze", "Blaze"},
+    {"entity.minecraft.cave_spider", "Grotspin"},
+    {"entity.minecraft.creeper", "Creeper"},
+    {"entity.minecraft.drowned", "Drenkeling"},
+    {"entity.minecraft.elder_guardian", "Oudere bewaker"},
+    {"entity.minecraft.ender_dragon", "Enderdraak"},
+    {"entity.minecraft.enderman", "Enderman"},
+    {"entity.minecraft.endermite", "Endermijt"},
+    {"entity.minecraft.evoker", "Evoker"},
+    {"entity.minecraft.ghast", "Ghast"},
+    {"entity.minecraft.guardian", "Bewaker"},
+    {"entity.minecraft.hoglin", "Hoglin"},
+    {"entity.minecraft.husk", "Husk"},
+    {"entity.minecraft.iron_golem", "IJzergolem"},
+    {"entity.minecraft.magma_cube", "Magmakubus"},
+    {"entity.minecraft.phantom", "Phantom"},
+    {"entity.minecraft.piglin", "Piglin"},
+    {"entity.minecraft.pillager", "Plunderaar"},
+    {"entity.minecraft.ravager", "Ravager"},
+    {"entity.minecraft.silverfish", "Zilvervisje"},
+    {"entity.minecraft.skeleton", "Skelet"},
+    {"entity.minecraft.slime", "Slijmkubus"},
+    {"entity.minecraft.spider", "Spin"},
+    {"entity.minecraft.stray", "Stray"},
+    {"entity.minecraft.vindicator", "Vindicator"},
+    {"entity.minecraft.warden", "Warden"},
+    {"entity.minecraft.witch", "Heks"},
+    {"entity.minecraft.wither", "Wither"},
+    {"entity.minecraft.wither_skeleton", "Witherskelet"},
+    {"entity.minecraft.wolf", "Wolf"},
+    {"entity.minecraft.zombie", "Zombie"},
+    {"entity.minecraft.zombie_villager", "Zombiedorpeling"},
+    {"entity.minecraft.zombified_piglin", "Zombiepiglin"},
+}};
+
+struct DeathCause {
+    std::string_view cause;  // the key without "death."
+    std::string_view text;
+    bool names_killer;  // the text has a second placeholder, for the opponent
+};
+
+// The arguments always come as victim, opponent, item, so the texts must name them in that order.
+constexpr std::array<DeathCause, 34> kDeathCauses = {{
+    {"attack.arrow", "%s is neergeschoten door %s", true},
+    {"attack.explosion.player", "%s is opgeblazen door %s", true},
+    {"attack.fireball", "%s is geraakt door een vuurbal van %s", true},
+    {"attack.indirectMagic", "%s is met magie gedood door %s", true},
+    {"attack.mob", "%s is gedood door %s", true},
+    {"attack.player", "%s is gedood door %s", true},
+    {"attack.thrown", "%s is bekogeld door %s", true},
+    {"attack.trident", "%s is gespietst door %s", true},
+    {"attack.witherSkull", "%s is geraakt door een schedel van %s", true},
+    {"attack.anvil", "%s is verpletterd door een vallend aambeeld", false},
+    {"attack.cactus", "%s is doodgeprikt", false},
+    {"attack.drown", "%s is verdronken", false},
+    {"attack.explosion", "%s is ontploft", false},
+    {"attack.fall", "%s kwam te hard neer", false},
+    {"attack.fallingBlock", "%s is verpletterd door een vallend blok", false},
+    {"attack.flyIntoWall", "%s vloog tegen een muur", false},
+    {"attack.freeze", "%s is doodgevroren", false},
+    {"attack.generic", "%s is overleden", false},
+    {"attack.genericKill", "%s is gedood", false},
+    {"attack.hotFloor", "%s liep over een gloeiend hete vloer", false},
+    {"attack.inFire", "%s ging in vlammen op", false},
+    {"attack.inWall", "%s is gestikt in een muur", false},
+    {"attack.lava", "%s probeerde in lava te zwemmen", false},
+    {"attack.lightningBolt", "%s is getroffen door de bliksem", false},
+    {"attack.magic", "%s is gedood door magie", false},
+    {"attack.onFire", "%s is verbrand", false},
+    {"attack.outOfWorld", "%s viel uit de wereld", false},
+    {"attack.stalagmite", "%s viel op een stalagmiet", false},
+    {"attack.starve", "%s is verhongerd", false},
+    {"attack.sweetBerryBush", "%s is doodgeprikt door een bessenstruik", false},
+    {"attack.wither", "%s is weggekwijnd", false},
+    {"fell.accident.generic", "%s viel van een hoge plek", false},
+    {"fell.accident.ladder", "%s viel van een ladder", false},
+    {"fell.accident.water", "%s viel uit het water", false},
 }};
 
 // Spelled out by range so that the result does not depend on the locale.
@@ -192,6 +278,37 @@
         if (entry.key == key) return &entry;
     }
     return nullptr;
+}
+
+const DeathCause* find_death_cause(std::string_view cause) {
+    for (const DeathCause& entry : kDeathCauses) {
+        if (entry.cause == cause) return &entry;
+    }
+    return nullptr;
+}
+
+// The pattern for a death message's key, or no value for any other key or an unknown cause.
+// "death.attack.drown.player" gives the text for drowning plus a part for the opponent.
+std::optional<std::string> death_pattern(std::string_view key) {
+    if (!key.starts_with(kDeathPrefix)) return std::nullopt;
+    std::string_view name = key.substr(kDeathPrefix.size());
+    // The whole name goes first: "attack.player" is a cause and not a suffix on "attack".
+    if (const DeathCause* exact = find_death_cause(name)) return std::string(exact->text);
+    const bool with_item = name.ends_with(kDeathItemSuffix);
+    if (with_item) {
+        name.remove_suffix(kDeathItemSuffix.size());
+    } else if (name.ends_with(kDeathPlayerSuffix)) {
+        name.remove_suffix(kDeathPlayerSuffix.size());
+    } else {
+        return std::nullopt;
+    }
+    const DeathCause* cause = find_death_cause(name);
+    if (cause == nullptr) return std::nullopt;
+    std::string pattern(cause->text);
+    // The opponent has to be named before the item, or it would take the item's place.
+    if (!cause->names_killer) pattern += " op de vlucht voor %s";
+    if (with_item) pattern += " met %s";
+    return pattern;
 }
 
 // Only "%s" is a placeholder here; missing arguments show as '?'.
@@ -426,12 +543,14 @@
     return out;
 }
 
-// Tries the language table, then the built-in list, then the component's fallback. Failing all
-// three it shows the key itself, so nothing is lost: "a.b" with x and y gives "a.b (x, y)".
+// Tries the language table, then the built-in texts with the death messages among them, then the
+// component's fallback. Failing all three it shows the key itself, so nothing is lost: "a.b" with
+// x and y gives "a.b (x, y)".
 std::string translate_builtin(std::string_view key, std::span<const std::string> args,
                               std::optional<std::string_view> fallback) {
     if (std::optional<std::string> pattern = lang_lookup(key)) return format_translation(*pattern, args);
     if (const BuiltinTranslation* builtin = find_builtin(key)) return fill_builtin(builtin->text, args);
+    if (std::optional<std::string> death = death_pattern(key)) return fill_builtin(*death, args);
     if (fallback) return std::string(*fallback);
     std::string out(key);
     if (args.empty()) return out;
